Make `TiffImage::SampleBilinear` cheaper per call. Each sample it returns currently repeats the pixel check, the clamping of the position and channel, the address computation and the choice of bit depth for all four neighbouring texels, although most of that is the same for the whole call. Code that samples a displacement map point by point pays this cost at every point. The repeated work should go, for 8, 16 and 32 bits alike. Results must stay as they are, including at the borders, for channels outside the image and for an image without pixels. `GetSample` must keep returning the same values.

`SampleBilinear` finds the upper-left texel `(x0, y0)` and then calls `GetSample` four times, for that texel and its right, lower and diagonal neighbours. Each call tests `pixels`, clamps the position and channel, multiplies out an address from `pixelBytes` and `rowBytes`, and switches on `bitsPerSample`. The four calls share one channel and one depth, and they involve only two distinct columns and two distinct rows. So the depth is chosen four times where once is enough, and each column and row is clamped twice.

I want to settle everything common to the call once. The pixel check goes to the top of `SampleBilinear`, the channel is corrected once, and the two columns become byte offsets, `left` and `right`, which already include the channel's offset. The two rows become pointers, `top` and `bottom`. After that the four addresses are plain additions, and a single decision on the depth selects a `Blend` instantiation that loads four samples of one type and interpolates between them.

The smaller alternative is to mark `GetSample` as inline and rely on the optimiser to merge the checks. That depends on the compiler proving that the four switches and the channel test agree, and it still leaves the column and row clamps to be matched up. Writing the shared work out once does not depend on that. I also leave the `std::lround` calls alone. They might be replaceable by something faster, but the 0.49999999999 offset deliberately treats a value a hair below an integer as that integer, and a different rounding method could move a result there.

The conversion from stored bytes to float should not exist in two versions, because `GetSample` and `SampleBilinear` have to agree. I therefore put it into three `ToFloat` overloads and a `LoadSample` template that copies the bytes with `std::memcpy`, as the 16-bit and 32-bit cases of `GetSample` do today. `GetSample` then uses `LoadSample` in its own switch with the same divisors, 255.0f and 65535.0f, and float samples still come back as stored. Its `default` branch stays.

Take a 16-bit, one-channel image 4 wide and 2 high, sampled at u = 0.5 and v = 0.25. The position is `fx` = 1.5 and `fy` = 0, so `x0` is 1, `y0` is 0, `dx` is 0.5 and `dy` is 0. The present lines work out the byte offsets 2, 4, 10 and 12 in four separate calls. The new lines compute `left` = 2 and `right` = 4 once, with `top` at byte 0 and `bottom` at byte 8, and so read the same four samples. If the first row holds 0 at column 1 and 65535 at column 2, both ways return 0.5.

The border matters because `Hold` lets a position lie just outside the image. With u = 0 on the same image `fx` is -0.5, so `x0` is -1 and `dx` is 0.5. Today `GetSample` turns both column -1 and column 0 into column 0. The new `std::clamp` calls do the same, so `left` and `right` are both 0 and the blend gives the border value. At the far side `x0` can equal `width`, and both columns then become `width - 1`. The upper bound `width - 1` is valid only while the image has pixels, which is why the pixel check must come before the clamps.

An image without pixels gives 0 today because all four samples are 0, and the early return gives the same 0.0f. The interpolation expression keeps its exact form and order of operations, so float images holding infinities or NaN should also behave as before. The last depth branch treats anything other than 8 or 16 bits as float. That is safe because `Create` refuses every depth except 8, 16 and 32, and an image with pixels should therefore always have one of those.

Existing tests already check `SampleBilinear` at several positions and on an empty image. A useful addition would compare it with the same blend built from four `GetSample` calls, for all three depths, with several channels, with a channel outside the range and with positions beyond each border. That would pin the agreement between the two functions, which is the property most at risk here.

@@ -285,6 +285,20 @@
   return true;
 }
 
+namespace {
+// A stored sample as GetSample returns it: 0..1 for the integer depths, floats as they are.
+float ToFloat(uint8_t v) { return v / 255.0f; }
+float ToFloat(uint16_t v) { return v / 65535.0f; }
+float ToFloat(float v) { return v; }
+
+template <typename T>
+float LoadSample(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return ToFloat(v);
+}
+}  // namespace
+
 float TiffImage::GetSample(int x, int y, int channel) const {
   if (!pixels) return 0.0f;
   if (x >= width) x = width - 1;
@@ -295,17 +309,11 @@
   const uint8_t* p = pixels + int64_t(x) * pixelBytes + int64_t(y) * rowBytes;
   switch (bitsPerSample) {
     case 8:
-      return p[channel] / 255.0f;
-    case 16: {
-      uint16_t v;
-      std::memcpy(&v, p + 2 * channel, 2);
-      return v / 65535.0f;
-    }
-    case 32: {
-      float v;
-      std::memcpy(&v, p + 4 * channel, 4);
-      return v;
-    }
+      return LoadSample<uint8_t>(p + channel);
+    case 16:
+      return LoadSample<uint16_t>(p + 2 * channel);
+    case 32:
+      return LoadSample<float>(p + 4 * channel);
     default:
       return 0.0f;
   }
@@ -313,9 +321,20 @@
 
 namespace {
 double Hold(double f, int size) { return f >= -1.0 ? (f <= size ? f : double(size)) : -1.0; }
+
+// Blends four samples of type T: two rows, each read at the byte offsets `left` and `right`.
+template <typename T>
+float Blend(const uint8_t* top, const uint8_t* bottom, int64_t left, int64_t right, float dx, float dy) {
+  const float a = LoadSample<T>(top + left);
+  const float b = LoadSample<T>(top + right);
+  const float c = LoadSample<T>(bottom + left);
+  const float d = LoadSample<T>(bottom + right);
+  return a + (b - a) * dx + (c - a) * dy + dx * dy * (a + d - b - c);
+}
 }  // namespace
 
 float TiffImage::SampleBilinear(float u, float v, int channel) const {
+  if (!pixels) return 0.0f;
   // Past the border every sample is the border's, so positions are first held just outside the image
   // (which also keeps NaN and huge coordinates out of the integer conversion).
   const double fx = Hold(double(width) * u - 0.5, width);
@@ -323,11 +342,16 @@
   // The floor, except that a value a hair below an integer counts as that integer.
   const int x0 = int(std::lround(fx - 0.49999999999));
   const int y0 = int(std::lround(fy - 0.49999999999));
-  const float a = GetSample(x0, y0, channel);
-  const float b = GetSample(x0 + 1, y0, channel);
-  const float c = GetSample(x0, y0 + 1, channel);
-  const float d = GetSample(x0 + 1, y0 + 1, channel);
+  // Clamped by GetSample's rules, once for all four samples.
+  if (channel >= samplesPerPixel || channel < 0) channel = 0;
+  const int64_t offset = int64_t(channel) * (bitsPerSample / 8);
+  const int64_t left = int64_t(std::clamp(x0, 0, width - 1)) * pixelBytes + offset;
+  const int64_t right = int64_t(std::clamp(x0 + 1, 0, width - 1)) * pixelBytes + offset;
+  const uint8_t* top = pixels + int64_t(std::clamp(y0, 0, height - 1)) * rowBytes;
+  const uint8_t* bottom = pixels + int64_t(std::clamp(y0 + 1, 0, height - 1)) * rowBytes;
   const float dx = float(fx - x0);
   const float dy = float(fy - y0);
-  return a + (b - a) * dx + (c - a) * dy + dx * dy * (a + d - b - c);
-}
+  if (bitsPerSample == 8) return Blend<uint8_t>(top, bottom, left, right, dx, dy);
+  if (bitsPerSample == 16) return Blend<uint16_t>(top, bottom, left, right, dx, dy);
+  return Blend<float>(top, bottom, left, right, dx, dy);
+}
